The report catalogue loses its place as soon as somebody moves between categories. A category link in the My Reports view opens all the reports of that category, and "All categories" drops My Reports too. Inside one category the links to the other categories are gone. An empty category is reported as if the user had no reports or no favourites at all. The category links should be there in every view, keep the favourites choice and mark the current category, and the notice for an empty category should speak of that category, so that users can browse without starting over.

The catalogue has two independent choices, the favourites through `filterVal` and one category through `category`. `ListUrl` already treats them as independent, because it appends both to the address behind the star. The navigation does not. `AddCategoryLink` builds `pagename=callreport&category=%d` and nothing else, and the "All categories" link uses the bare `pageUrl`. Every click in the navigation therefore puts the user back to all reports.

The second problem has its cause in the constructor. The category links come from the rows of the same query that fills the list, and `CatalogueQuery` narrows that query with `kOneCategory` once a category is asked for. The rows then know only that one category, so the constructor leaves `categories` null and offers just the way back. Going from one category to the next takes two page loads where one would do.

The third problem follows from the same narrowing. `AddNothing` learns only that no row came back. Suppose the user's favourites are all in category 2 and the request has `filterVal=1` and `category=3`. The query has both conditions, finds nothing, and the notice says that there are no reports in My Reports yet, which is false. Without the favourites filter, an empty category gives "No reports are available to you.", even when other categories have some.

So what the page lacks is knowledge of the other categories while it shows one. I can get that with a second query that only collects categories, or by dropping the category condition and choosing the category in C++. I prefer the second way. A separate query would have to repeat the mask test, the hidden test and the favourites join, and the two could drift apart until a link led to an empty page. One set of rows for both the links and the list cannot disagree with itself.

The cost is that a request for one category now reads the name and description of every report the user may run in the present choice. The view of all categories does this already, so it is no new worst case. The mask condition stays in the SQL exactly as it is, so a category that the user may not see neither gets a link nor reaches the list.

Reading first and rendering afterwards means that the rows have to be kept. `SQLSession` promises a column's text only until the next `NextRow`, so `ListedReport` holds `std::string` copies, and `ListedCategory` groups them under their number and name. `ReadCatalogue` fills these, `AddCategories` and the constructor only walk them, and `AddReport` and `AddToggle` take a report instead of the session. The class name of a report still gets the column's own text, not a number formatted again, so the style sheet sees what it sees today.

The duplicate check needs care. The present loop skips a page name that it has met already, because a contact's attributes may be stored twice and double the joined rows. With a category condition in the SQL, that check sees one category only. If the same page name ever stood in categories 2 and 5, a request for category 5 shows it today, but a check over all rows would drop it there. I therefore empty the set at the start of each category when one is asked for. Without a category the check spans the whole catalogue as before, and the report appears once.

The category asked for becomes a `std::optional<int>`. `CategoryAsked` accepts between one and nine digits, so `atoi` cannot overflow an int. An empty optional equals no category number, which makes the test for the marked link a plain comparison, and I need no reserved value such as -1. The text "03" compares as 3, which is also how the SQL condition treats it, provided the column is numeric; the shift in the mask test suggests that it is.

One corner changes slightly. A null `category` reads as 0 through `IntColumn`, so its link asks for category 0, while the SQL condition `category='0'` never matches a null. If such rows exist, that link leads nowhere today and finds its reports afterwards. I regard that as the right result, since the heading and the link come from the same number.

For the addresses I want one place that knows how to keep the favourites. `KeepFavourites` appends `&filterVal=1` when the present view has it, and `ListUrl`, the category links and "All categories" all use it. In the favourites view, the link to category 3 ends in `category=3` today, which shows every report of that category. With the change `&filterVal=1` follows it, and the favourites stay chosen. Without the favourites nothing is appended, so those addresses stay as they are.

The navigation block now looks the same in all views: a `div` with the navigation role and the label "Categories". When a category is asked for, "All categories" comes first, and the link of the category being shown carries `aria-current="page"`. I use that attribute because it tells assistive technology which link is the current one, while the heading below it names the category for everybody. When no category is asked for, there is no "All categories" link, just as now.

`AddNothing` has to tell two situations apart, so it is told whether the same choice has reports in other categories. If it has none anywhere, the two present notices are correct and keep their wording, and so does the link to all reports. If others exist, the notice speaks of this category. For the favourites it also offers a link to all reports of that category, with `filterVal=0`, because that is where the stars are. In the example above, `ReadCatalogue` returns one entry with the number 2, the loop skips it because 3 is asked for, and the notice says that My Reports has no report of this category, under a navigation that offers category 2.

Nothing changes for the rest of the program in how the class is used. The report page still constructs `ReportCatalogue` from the context and adds it, and a failing query still throws out of the constructor. The session object now ends before any report is rendered, which is harmless because everything the page needs has been copied by then.

A test with a database should pin down the combinations rather than the markup. With favourites in two categories and one of them asked for, both links should be there, both with `filterVal=1`, and only one marked. With a category that has no favourites, the notice should name the category's case, and with no favourites at all it should keep the present sentence. A doubled `myreport` attribute should still give one row, and a category outside the mask should have no link in any view.

@@ -3,14 +3,17 @@
  * the favourites, links to the categories, and, for each report, a link that runs it, a star that
  * adds or removes it from the favourites, and its description. CatalogueQuery reads the reports
  * together with the favourite flag and the report mask, both joined from the contact's attributes.
- * The constructor walks the rows in category order and opens a heading and a table whenever the
- * category changes. The URL helpers keep the current view, so the star's link returns to it.
+ * ReadCatalogue groups the rows by category. The constructor links to every group and shows those
+ * of the current view, each with a heading and a table. The URL helpers keep the current view, so
+ * the star's link returns to it and the category links keep the choice of the favourites.
  */
 #include "portal/report/ReportCatalogue.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cgiFramework/WebForm.h"
 #include "common/Html.h"
@@ -22,7 +25,7 @@
 
 // Both %i take the caller's contact id. cca marks a favourite by a myreport attribute whose value
 // is the page name; cca2 carries the report mask. The two %s take the permitted categories and
-// then the view's own narrowing.
+// then the restriction to the favourites, if it is asked for.
 constexpr char kCatalogueSql[] =
     "SELECT pagename, crt.name, cr.name, description, category, "
     "IF(cca.attribvalue IS NOT NULL,1,0) AS myreport FROM CallReport AS cr "
@@ -39,7 +42,6 @@
 constexpr char kPermittedCategories[] =
     " AND IF(cca2.attribvalue IS NULL,1,(1<<category)&cca2.attribValue) ";
 constexpr char kFavouritesOnly[] = " AND cca.attribvalue IS NOT NULL ";
-constexpr char kOneCategory[] = " AND category='%s'";
 // The union adds category 4 by name, so its title is found even where CallReportType has no such
 // row.
 constexpr char kCategoryNameSql[] =
@@ -49,6 +51,22 @@
 constexpr int kCallCentreCategory = 4;
 // Categories 0 to 62 only, so the shift stays below the sign bit of the 64-bit value.
 constexpr int kMaskBits = 63;
+
+// A report of the catalogue. The texts are copies, since those of a row live only until the next.
+struct ListedReport {
+    std::string pageName;
+    std::string name;
+    std::string description;
+    std::string category;  // the column's text, for the class name
+    bool favourite;
+};
+
+// A category with its reports, in the order of the catalogue.
+struct ListedCategory {
+    int id;
+    std::string name;
+    std::vector<ListedReport> reports;
+};
 
 // The contact-centre category has its name even where the table of types lacks it.
 const char* CategoryName(const SQLSession& db) {
@@ -71,12 +89,24 @@
     return IsDigits(category, 1, 9) ? category : "";
 }
 
+// The same as a number, which nine digits always fit; nothing when no category is asked for.
+std::optional<int> CategoryNumber(const WebContext& ctx) {
+    const char* category = CategoryAsked(ctx);
+    if (*category == '\0') return std::nullopt;
+    return atoi(category);
+}
+
+// The URL with the present choice between all reports and the favourites.
+UString KeepFavourites(const WebContext& ctx, UString url) {
+    if (ShowsFavourites(ctx)) url += "&filterVal=1";
+    return url;
+}
+
 // The address of this list, as it is shown now.
 UString ListUrl(PortalContext& ctx) {
-    UString url = ctx.GetURL("pagename=callreport");
     // The favourites choice and the category are kept, so following a star's link brings the user
     // back to the same view.
-    if (ShowsFavourites(ctx)) url += "&filterVal=1";
+    UString url = KeepFavourites(ctx, ctx.GetURL("pagename=callreport"));
     if (const char* category = CategoryAsked(ctx); *category != '\0') {
         url += "&category=";
         url += category;
@@ -117,10 +147,10 @@
 
 // What the mouse is shown over a favourite is the picture of taking it out; the style sheet swaps
 // them.
-void AddToggle(const SQLSession& db, const UString& listUrl, WebItem& row) {
-    const bool favourite = db.IntColumn(kMyReport) != 0;
+void AddToggle(const ListedReport& report, const UString& listUrl, WebItem& row) {
+    const bool favourite = report.favourite;
     UString page;
-    AppendSafe(page, db.Column(kPageName));
+    AppendSafe(page, report.pageName.c_str());
     UString url;
     // The favourite flag decides whether the link sends removemyreport or addmyreport, each with
     // the page name.
@@ -133,7 +163,7 @@
     UString attributes;
     attributes.Format(favourite ? " class=\"chosen\" aria-label=\"Remove %s from My Reports\""
                                 : " class=\"offered\" aria-label=\"Add %s to My Reports\"",
-                      HtmlAttr(db.Column(kName)).c_str());
+                      HtmlAttr(report.name.c_str()).c_str());
     WebItem& link = row.Adopt(new WebCell("class=\"favourite\" width=\"16\""))
                         .Adopt(new WebLink(Link(url.c_str(), attributes.c_str()).c_str()));
     if (favourite)
@@ -148,15 +178,15 @@
                          "title=\"Add report to My Reports\">"));
 }
 
-void AddReport(const SQLSession& db, const UString& listUrl, const UString& pageUrl,
+void AddReport(const ListedReport& report, const UString& listUrl, const UString& pageUrl,
                WebTable& list) {
     UString url(pageUrl);
     url += "&report=";
-    url.AppendSafe(db.Column(kPageName));
+    url.AppendSafe(report.pageName.c_str());
     UString css;
     // The category number becomes part of a class name, reporttype followed by the number, for the
     // style sheet.
-    css.Format("class=\"reportTitle reporttype%s\"", HtmlAttr(db.Column(kCategory)).c_str());
+    css.Format("class=\"reportTitle reporttype%s\"", HtmlAttr(report.category.c_str()).c_str());
 
     // Each report is a row of the list holding one cell with a table of its own. That table's
     // single row has the name link, the star and the description.
@@ -166,23 +196,50 @@
                       .Adopt(new WebRow(""));
     row.Adopt(new WebCell(""))
         .Adopt(new WebLink(Link(url.c_str()).c_str()))
-        .Add(new WebValue("%s", HtmlText(db.Column(kName)).c_str()));
-    AddToggle(db, listUrl, row);
+        .Add(new WebValue("%s", HtmlText(report.name.c_str()).c_str()));
+    AddToggle(report, listUrl, row);
     // The focus, by keyboard or touch, shows all of it, as the mouse does.
     row.Adopt(new WebCell(""))
         .Adopt(new WebDiv("class=\"tooltip\" tabindex=\"0\""))
         .Add(new WebValue("<img src=\"Images/theme6/info.png\" alt=\"\"><span>%s</span>",
-                          HtmlText(db.Column(kDescription)).c_str()));
-}
-
-void AddCategoryLink(PortalContext& ctx, const SQLSession& db, WebItem& categories) {
-    const UString url = ctx.GetURL("pagename=callreport&category=%d", db.IntColumn(kCategory));
-    categories.Adopt(new WebLink(Link(url.c_str()).c_str()))
-        .Add(new WebValue("%s", HtmlText(CategoryName(db)).c_str()));
-}
-
-void AddNothing(PortalContext& ctx, WebItem& list) {
-    // There are two messages. Without the favourites filter the user has no reports at all; with
+                          HtmlText(report.description.c_str()).c_str()));
+}
+
+// The links to the categories of the catalogue, in every view. When one category is asked for, its
+// link is marked, and a link back to all categories comes first.
+void AddCategories(PortalContext& ctx, const std::vector<ListedCategory>& catalogue,
+                   WebItem& list) {
+    const std::optional<int> asked = CategoryNumber(ctx);
+    WebItem& links = list.Adopt(
+        new WebDiv("class=\"categories\" role=\"navigation\" aria-label=\"Categories\""));
+    if (asked) {
+        const UString url = KeepFavourites(ctx, ctx.GetURL("pagename=callreport"));
+        links.Adopt(new WebLink(Link(url.c_str()).c_str())).Add(new WebValue("All categories"));
+    }
+    for (const ListedCategory& category : catalogue) {
+        const UString url =
+            KeepFavourites(ctx, ctx.GetURL("pagename=callreport&category=%d", category.id));
+        const char* mark = asked == category.id ? " aria-current=\"page\"" : "";
+        links.Adopt(new WebLink(Link(url.c_str(), mark).c_str()))
+            .Add(new WebValue("%s", HtmlText(category.name.c_str()).c_str()));
+    }
+}
+
+// `elsewhere` tells that only the category asked for is empty, and others have reports.
+void AddNothing(PortalContext& ctx, bool elsewhere, WebItem& list) {
+    if (elsewhere && !ShowsFavourites(ctx)) {
+        list.Add(new ReportNotice("No reports are available to you in this category."));
+        return;
+    }
+    if (elsewhere) {
+        list.Add(new ReportNotice("My Reports has no report of this category."));
+        const UString url =
+            ctx.GetURL("pagename=callreport&filterVal=0&category=%s", CategoryAsked(ctx));
+        list.Adopt(new WebLink(Link(url.c_str()).c_str()))
+            .Add(new WebValue("Show all reports of this category"));
+        return;
+    }
+    // No category has anything. Without the favourites filter the user has no reports at all; with
     // it, no favourites have been chosen yet, and a link back to all reports follows.
     if (!ShowsFavourites(ctx)) {
         list.Add(new ReportNotice("No reports are available to you."));
@@ -196,13 +253,33 @@
 }
 
 SqlText CatalogueQuery(PortalContext& ctx) {
-    // The permitted categories always apply; the favourites and a single category narrow the list
-    // further.
-    std::string shown = ShowsFavourites(ctx) ? kFavouritesOnly : "";
-    if (const char* category = CategoryAsked(ctx); *category != '\0')
-        shown += SqlText(kOneCategory, SqlQuoted(category)).c_str();
+    // The permitted categories always apply; the favourites narrow the list further. A category
+    // that is asked for does not, because the links need the others too.
     return SqlText(kCatalogueSql, ctx.contactId, ctx.contactId, SqlFragment(kPermittedCategories),
-                   SqlFragment(shown));
+                   SqlFragment(ShowsFavourites(ctx) ? kFavouritesOnly : ""));
+}
+
+// The categories that have reports in the present choice, in the order of their numbers.
+std::vector<ListedCategory> ReadCatalogue(PortalContext& ctx) {
+    const bool oneCategory = CategoryNumber(ctx).has_value();
+    SQLSession db(ctx.GetSQLSession());
+    db.Query(CatalogueQuery(ctx));
+    std::vector<ListedCategory> catalogue;
+    // Attributes of a contact may be stored twice, and each doubles the rows of the join. A page
+    // name that is already listed is skipped, so each report appears once.
+    std::set<std::string, std::less<>> listed;
+    while (db.NextRow()) {
+        const int id = db.IntColumn(kCategory);
+        const bool opens = catalogue.empty() || catalogue.back().id != id;
+        // A category shown alone has all its reports, also one that an earlier category has too.
+        if (opens && oneCategory) listed.clear();
+        if (!listed.emplace(db.Column(kPageName)).second) continue;
+        if (opens) catalogue.push_back({id, CategoryName(db), {}});
+        catalogue.back().reports.push_back({db.Column(kPageName), db.Column(kName),
+                                            db.Column(kDescription), db.Column(kCategory),
+                                            db.IntColumn(kMyReport) != 0});
+    }
+    return catalogue;
 }
 
 }  // namespace
@@ -231,38 +308,19 @@
     const UString listUrl = ListUrl(ctx);
     const UString pageUrl = ctx.GetURL("pagename=callreport");
     AddOptions(ctx, *this);
-    // This stays null when one category is shown: there is then only a link back to all
-    // categories, and no category links are added.
-    WebItem* categories = nullptr;
-    if (*CategoryAsked(ctx) != '\0')
-        Adopt(new WebDiv("class=\"categories\""))
-            .Adopt(new WebLink(Link(pageUrl.c_str()).c_str()))
-            .Add(new WebValue("All categories"));
-    else
-        categories =
-            &Adopt(new WebDiv("class=\"categories\" role=\"navigation\" "
-                              "aria-label=\"Categories\""));
-
-    SQLSession db(ctx.GetSQLSession());
-    db.Query(CatalogueQuery(ctx));
-    // Attributes of a contact may be stored twice, and each doubles the rows of the join.
-    std::set<std::string, std::less<>> listed;
-    WebTable* list = nullptr;
-    int category = 0;
-    while (db.NextRow()) {
-        // A page name that is already listed is skipped, so each report appears once.
-        if (!listed.emplace(db.Column(kPageName)).second) continue;
-        // A null `list` marks the first row, since 0 could itself be a category number. The rows
-        // come ordered by category, so each change of number opens a new heading and table.
-        if (list == nullptr || db.IntColumn(kCategory) != category) {
-            category = db.IntColumn(kCategory);
-            if (categories != nullptr) AddCategoryLink(ctx, db, *categories);
-            Add(new WebValue("<h5>%s Reports</h5>\n", HtmlText(CategoryName(db)).c_str()));
-            list = &Adopt(new WebTable("class=\"reportList\" role=\"presentation\""));
-        }
-        AddReport(db, listUrl, pageUrl, *list);
-    }
-    // When no row came back at all, for instance because no favourites exist, `list` is still null
-    // and the notice takes its place.
-    if (list == nullptr) AddNothing(ctx, *this);
-}
+    const std::vector<ListedCategory> catalogue = ReadCatalogue(ctx);
+    AddCategories(ctx, catalogue, *this);
+
+    const std::optional<int> asked = CategoryNumber(ctx);
+    bool empty = true;
+    for (const ListedCategory& category : catalogue) {
+        if (asked && *asked != category.id) continue;
+        empty = false;
+        Add(new WebValue("<h5>%s Reports</h5>\n", HtmlText(category.name.c_str()).c_str()));
+        WebTable& list = Adopt(new WebTable("class=\"reportList\" role=\"presentation\""));
+        for (const ListedReport& report : category.reports)
+            AddReport(report, listUrl, pageUrl, list);
+    }
+    // A notice takes the place of the list, for instance because no favourites exist.
+    if (empty) AddNothing(ctx, !catalogue.empty(), *this);
+}
